The quit tests close the window only while a request or an export is running. Closing an idle editor, or one whose request has already been answered, is not covered, although users do this most often. It should be held to the same demands: status 0, a prompt end and no message about giving up on background work. A failed close is also misreported: when the editor window is missing or cannot be asked to close, the test claims the program is still running. Each cause should be named. The export case should also confirm that the source clip and its folder are untouched.

The two existing cases both close the window while something is in flight: a request to a server that stays silent, or an export that is writing frames. Nothing here closes the window when there is no work to cancel. A quit path that waits for a worker can go wrong there too, for example by waiting for an end that has already happened. That makes two further situations worth pinning down: no work was ever started, and work was started and is already over.

The second weakness is in closeWindow. It returns std::nullopt in three different situations: findWindow finds no window within 15 seconds, askWindowToClose fails, or waitForExit gives up after 20 seconds. Both tests turn that one empty value into the message "still running after its window was closed". That message is true only for the last of the three.

Take a program that ends by itself with code 1 before the test closes it. Its window is gone, so findWindow returns an empty string after its 15 seconds and closeWindow returns nothing. Today the failure says that the program is still running after its window was closed, although no window was closed and no program is running. With the new helper the same run fails on the empty window string and says that there is no editor window to close, followed by the collected output.

For a second example, take a program that ends 400 ms after the close request with code 1. Today took holds about 400, status holds 1, and EXPECT_EQ(status, 0) fails without showing any of the program's output. The new helper fails on the same comparison of 1 with 0, but it adds context(), so the output and the standard error are there to explain the code. A run that ends after 400 ms with code 0 passes both before and after.

I want all the cases to make the same demands, so I put them into one fixture method, closeAndExpectCleanEnd. It finds the window, asks it to close, waits up to 20 seconds for the program to end, and then checks the status, the duration and the absence of the kGaveUp text. The limits keep their values: 15 seconds to find the window, 20 seconds to wait, and an end in less than 3000 ms.

The alternative is to keep closeWindow with its optional result and its status output parameter, and to add an error string to it. Every test would then still have to repeat the same checks after the call, and a new case could easily forget one of them, most likely the search for kGaveUp. Since every case wants the same outcome, a method that does the asserting fits better than one that returns raw values.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today a missing result stops the test through ASSERT_TRUE(took). To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the folder checks and the checks on the page's messages do not run against a program that never ended. The status and duration checks stay EXPECT, as they are now, so one run can report several problems.

The shared kGaveUp message can no longer say whether a request or an export failed to stop. I make it speak of background work in general. The failing test's name already tells which case it is, so a parameter that only describes the situation would add nothing.

The answered-request case needs an HTTP server as well, and the present one is built from locals inside the silent test, with a small Stop struct to shut it down. Copying that block would be the quickest way, but the shutdown order matters: the handler has to see its flag before the server is stopped and the thread is joined. I move it into a PageServer class whose destructor keeps that order, and whose constructor argument decides whether the page is held back or answered at once.

The silent mode keeps its bounds: 1200 rounds of 50 ms, which is 60 seconds at most, cut short when the server is destroyed. The body changes from the word "late" to a small HTML page, because the same handler now serves a request that is really answered. The silent test does not depend on that body: it still expects no line containing onUrlFetched at all. The future is taken from the promise once, as a member, since get_future may be called only once on a promise.

For the answered case, the test must not assume more than it knows about how the program treats such a tiny page. It could reach the page as onUrlFetched or as onUrlFetchedError. Either one means that the request is over, and that is the state this test needs. Matching lines that begin with "📋 JS[log]: onUrlFetched" covers both names. Before that, the test waits for the server to have been asked, so an error raised without any request cannot pass for an answer.

The idle case only needs a page whose script has run. It logs one word, waits for that line and closes the window. Waiting for the line matters, because a window closed during startup would be a different situation and probably a less predictable one.

The export test already checks the output folder, but it says nothing about the folder the clip came from. A stopped export should leave the source alone too, so I read the clip's bytes before the program starts. After the quit I compare them again and check that the folder still lists long.mp4 alone. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print two whole video files into the test log.

These checks describe the outcome that the opening comment already promises, so I expect the program to meet them as it is. That comment speaks of one user folder and only of work being cancelled, so it has to mention both folders and the close without work. The existing checks on the earlier export, on onExportComplete and on onUrlFetched stay in their tests, because they belong to one situation each and not to every quit.

@@ -1,6 +1,7 @@
 // Closing the window while background work runs: the work is cancelled, the program ends within
-// about a second with status 0, and the user's folder holds what it held before (no temporary
-// video, no half-written export). The real program on a private X server with a small test page
+// about a second with status 0, and the user's folders hold what they held before (no temporary
+// video, no half-written export). Without work to cancel it ends just as promptly.
+// The real program on a private X server with a small test page
 // that posts the page's messages itself. Run through run_gui_test.sh (xvfb-run).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +41,39 @@
 window.onVideoLoaded = function () { console.log('video loaded'); swift.postMessage({action: 'exportVideo', params: {}}); };
 )";
 
+// A local server with one page, answered at once or, when silent, held back until the test ends.
+class PageServer {
+public:
+    explicit PageServer(bool silent) {
+        server_.Get("/page", [this, silent](const httplib::Request&, httplib::Response& res) {
+            if (!once_.exchange(true)) asked_.set_value();
+            for (int i = 0; silent && i < 1200 && !over_; ++i) std::this_thread::sleep_for(50ms);
+            res.set_content("<!DOCTYPE html><html><body>a small page</body></html>", "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~PageServer() {
+        over_ = true;
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+    bool waitUntilAsked(std::chrono::seconds timeout) {
+        return arrived_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> asked_;
+    std::future<void> arrived_ = asked_.get_future();
+    std::atomic<bool> once_{false};
+    std::atomic<bool> over_{false};
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
 class QuitWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +96,24 @@
             std::make_unique<Program>(TAMOVID_BIN, editorEnvironment(dir_ / "res", dir_), dir_, dir_ / "stderr.txt");
     }
 
-    // Closes the window the way a window manager does; how long the program took to end, or
-    // nothing when it is still running after a generous wait.
-    std::optional<std::chrono::milliseconds> closeWindow(int& status) {
+    void startFetching(const std::string& url) {
+        start("swift.postMessage({action: 'fetchUrl', params: {url: '" + url + "'}}); console.log('asked');");
+    }
+
+    // Closes the window the way a window manager does and expects the program to end by itself:
+    // promptly, with status 0 and without giving up on its background work.
+    void closeAndExpectCleanEnd() {
         std::string window = findWindow("^Tamo Video Editor$", 15s);
-        if (window.empty() || !askWindowToClose(window)) return std::nullopt;
+        ASSERT_FALSE(window.empty()) << "there is no editor window to close; " << context();
+        ASSERT_TRUE(askWindowToClose(window)) << "could not ask the window to close; " << context();
         auto closed = Clock::now();
         auto code = program_->waitForExit(20s);
-        if (!code) return std::nullopt;
-        status = *code;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+        ASSERT_TRUE(code) << "still running after its window was closed; " << context();
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+        EXPECT_EQ(*code, 0) << context();
+        EXPECT_LT(took.count(), 3000) << "the quit should take about a second at most";
+        EXPECT_EQ(readFile(dir_ / "stderr.txt").find(kGaveUp), std::string::npos)
+            << "background work did not stop with its flag";
     }
 
     std::string context() const {
@@ -84,42 +126,30 @@
 };
 
 TEST_F(QuitWindow, ClosingDuringARequestToASilentServerEndsAtOnce) {
-    std::promise<void> asked;
-    std::atomic<bool> once{false};
-    std::atomic<bool> over{false};
-    httplib::Server server;
-    server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        if (!once.exchange(true)) asked.set_value();
-        for (int i = 0; i < 1200 && !over; ++i) std::this_thread::sleep_for(50ms);  // silent until the test ends
-        res.set_content("late", "text/html");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    struct Stop {
-        httplib::Server& server;
-        std::atomic<bool>& over;
-        std::thread& serving;
-        ~Stop() {
-            over = true;
-            server.stop();
-            serving.join();
-        }
-    } stop{server, over, serving};
-
-    start("swift.postMessage({action: 'fetchUrl', params: {url: 'http://127.0.0.1:" + std::to_string(port) +
-          "/page'}}); console.log('asked');");
+    PageServer server(true);
+    startFetching(server.url());
     ASSERT_TRUE(program_->waitForLine("📋 JS[log]: asked", 60s)) << context();
-    ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready)
-        << "the request never arrived; " << context();
-
-    int status = -1;
-    auto took = closeWindow(status);
-    ASSERT_TRUE(took) << "still running after its window was closed; " << context();
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took->count(), 3000) << "the quit should take about a second at most";
+    ASSERT_TRUE(server.waitUntilAsked(30s)) << "the request never arrived; " << context();
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd());
     EXPECT_FALSE(program_->anyContains("onUrlFetched")) << context();
-    EXPECT_EQ(readFile(dir_ / "stderr.txt").find(kGaveUp), std::string::npos)
-        << "the request did not end with its flag";
+}
+
+TEST_F(QuitWindow, ClosingAfterAnAnsweredRequestEndsAtOnce) {
+    PageServer server(false);
+    startFetching(server.url());
+    ASSERT_TRUE(server.waitUntilAsked(60s)) << "the request never arrived; " << context();
+    // A result or an error: the request is over once the page has been told.
+    ASSERT_TRUE(program_->waitFor(
+        [](const std::string& l) { return l.rfind("📋 JS[log]: onUrlFetched", 0) == 0; }, 60s))
+        << context();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd());
+}
+
+TEST_F(QuitWindow, ClosingAnIdleEditorEndsAtOnce) {
+    start("console.log('ready');");
+    ASSERT_TRUE(program_->waitForLine("📋 JS[log]: ready", 60s)) << context();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd());
 }
 
 // Needs the export to run through the program's BackgroundWork (its frame loop reading the
@@ -152,6 +182,7 @@
                             clip.string()},
                            120s);
     ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not make the clip";
+    const std::string clipBytes = readFile(clip);
     fs::path out = dir_ / "out";
     writeFile(out / "earlier.mp4", "an earlier export, kept as it is");
 
@@ -169,16 +200,13 @@
         60s))
         << context();
 
-    int status = -1;
-    auto took = closeWindow(status);
-    ASSERT_TRUE(took) << "still running after its window was closed; " << context();
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took->count(), 3000) << "the quit should take about a second at most";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd());
     EXPECT_FALSE(program_->anyContains("onExportComplete")) << "the export finished before the window closed";
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"earlier.mp4"});
     EXPECT_EQ(readFile(out / "earlier.mp4"), "an earlier export, kept as it is");
-    EXPECT_EQ(readFile(dir_ / "stderr.txt").find(kGaveUp), std::string::npos)
-        << "the export did not stop with its flag";
+    // The clip's own folder too; the bytes are compared without printing a whole video.
+    EXPECT_EQ(namesIn(dir_ / "media"), std::vector<std::string>{"long.mp4"});
+    EXPECT_TRUE(readFile(clip) == clipBytes) << "the source clip was changed";
 }
 
 }  // namespace
